The port dialog tests leave gaps where a wrong result would pass. The document starts at zero, so the failure checks cannot show that an earlier port and baud rate are cleared, and the comment there calls 8 data bits a default when it is the operator's choice.

Make the connect checks independent of starting values. Also cover typed port and baud texts, a failure after a successful connect, the exact items and device descriptions of a refreshed list, notifications after a reopen, a reopen refused for its speed, and the last-used port returning. Device naming and last-port preselection should be separate tests. Program behaviour must not change.

The failure loop of the connect test is the weakest part of this file. After each refused `Connect` it expects `portNumber` 0, `baudRate` 0 and `dataBits` 8. `CQuillonDoc` starts all five serial settings at 0, so the two zeros are true before `Connect` runs. They do catch a `Connect` that stores the failing port and forgets to reset it. They do not catch one that writes port and speed only on success, because stale values from an earlier connection would survive and this test would never see them.

The comment above those checks is also wrong. It says a failed connect leaves the document at its defaults of port 0, baud 0 and 8 data bits, but the default for `dataBits` is 0. The 8 comes from the operator's choice, which `Connect` stores before it tries the port. The header of the rules class states this contract: the five numbers are stored, and on failure only `portNumber` and `baudRate` go back to 0. A maintainer who trusts the comment would draw the wrong conclusion, so I correct it together with the checks.

My remedy is to give all five settings the value 99 before each `Connect` in that test. No choice in these tests parses to 99, so any setting that `Connect` fails to write stands out at once. The value needs no meaning, because the channel is closed at that point. I put this in a small fixture helper, since the failure loop, the success case and the new typed-text test all need it. A second helper returns the five settings as a vector, so that one comparison covers them all.

For a failing choice of `COM8` at 115200 with 8, 1 and None, the present test begins with all five at 0 and ends with 0, 0 and 8 in the three fields it checks. `stopBits` and `parity` are not looked at. With the new lines the settings begin as 99 five times and must end as 0, 0, 8, 1, 0. The expected 1 and 0 rely on the choices in that loop carrying one stop bit and None, which is probably true of every row and has to be checked before I settle the expectation.

The success case has the same blind spot for parity. `Connect` with `"Odd"` is expected to leave `parity` at 0, because that text has no digits. Since the document starts at 0, a `Connect` that ignored parity would pass today. After the preset, the 99 has to be overwritten with 0, so the expected vector 7, 9600, 7, 2, 0 keeps its values but now proves that all five were stored.

I considered giving the failing choices unusual values and leaving the document alone. That would show that data bits and stop bits are stored, but it could not show that an old port and speed are cleared, and parity would still read 0 either way. Starting from a used document is closer to what the dialog meets when an operator opens it for a second time.

That second visit also deserves a test of its own. The header promises that the port chosen first is the one that last opened, not the one last attempted. I therefore let `COM8` fail first and expect index 0 in the list 1, 7, 8, 12. Then `COM7` opens and the channel is shut down, and `COM8` fails again. The selection must be index 1, which is `COM7`, and a mistake that remembers every attempt would give index 2. I shut the channel down explicitly because I do not want this test to depend on how `Connect` treats a channel that is still open.

The same test asks `PortsKeeping` for `COM12` and `COM5` after `COM7` has opened. The operator's text must win over the remembered port, so the answers are 3 and -1. I do not test an empty text there, because the wording for nothing chosen yet could be read as either the first port or the remembered one. A final successful `Connect` shows that a failure does not get in the way of the next try.

Typed texts are so far joined to `Connect` only through tidy strings such as `COM7` and `9600`. Port and baud are open to typing, so I add a table with `com7` and two leading blanks before 9600, `COM 7` with `19200 baud`, and `COM7` with `+38400`. Under the documented parsing rules these give port 7 and speeds 9600, 19200 and 38400. The speeds are all standard ones, so the test is about reading the text and does not depend on support for odd rates.

The refresh test currently compares only the number of items with the number of present ports. A list with the right length but the wrong names, or with descriptions belonging to other devices, would pass. I build the expected names with `PortName` and the expected descriptions with `PortDeviceText` from the same entries the lister returns, then compare whole vectors. For ports 1 and 12 the count check accepts any two strings, whereas the new check requires `COM1` and `COM12` in that order. This includes the old size check, so nothing is lost.

Two extra rows sharpen the selection. `COM12` in the list 1, 12 must give index 1, which shows that the index refers to the present list. `COM1` when only port 12 is present must give -1, because it is merely the beginning of `COM12` and not an item. A prefix comparison would pass every `COM3` and `COM5` row but fail this one.

For `OpenDevicePort`, the header says the sink is set once and stays across reopenings, and nothing in this test checks that. I set a `RecordingSink` before the first open, move the channel to `COM8`, write one byte from the other terminal and wait for `kNotifyReceived`. Every such notification must carry port 8. The sink belongs in the fixture and before `comm`, because members are destroyed in reverse order and an early return from an `ASSERT` must not leave a worker holding a dead sink. I also reopen `COM8` with speed 0: that has to fail and leave the channel closed, after which a normal open must work.

The last test mixes two subjects, the text that describes a device and the choice of the last-used port, and it sits after the anonymous namespace has already closed. I split it in two and close that namespace after the final test. The second half keeps its capture by reference, which the fixture's comment about the last test relies on. I extend it by bringing `COM7` back in the list 1, 5, 7, where the selection must be index 2. That tells a remembered port apart from a remembered index, which would choose 1.

All of this rests on behaviour that the headers document or that the present checks already establish, so the program itself needs no change. The only wait I add is the one for the receive notification, which ends as soon as it arrives. What the tests should pin down overall is the difference between values that `Connect` wrote and values that were there before, and between the port last opened and the port last tried.

@@ -3,8 +3,9 @@
  * selects and allows, how a refreshed port list treats the operator's text, how typed texts become
  * numbers, and how Connect stores settings in CQuillonDoc and opens CnComm or reports through
  * RecordingPrompt. It also covers OpenDevicePort, PortDeviceText and the choice of the last-used
- * port. Each fixture owns a sandbox, a pseudo-terminal, a document, a channel and a prompt. Rules
- * builds a rules object whose port lister returns numbered USB entries.
+ * port. Each fixture owns a sandbox, a pseudo-terminal, a document, a notification sink, a channel
+ * and a prompt. Rules builds a rules object whose port lister returns numbered USB entries.
+ * PresetSettings and Settings fill the document's serial settings and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,24 @@
         return CRsParaSetRules(doc, comm, prompt, [ports] { return UsbPortsNumbered(ports); });
     }
 
+    // The document's serial settings, in the order of the dialog's lists.
+    std::vector<int> Settings() const
+    {
+        return {doc.portNumber, doc.baudRate, doc.dataBits, doc.stopBits, doc.parity};
+    }
+
+    // Gives every serial setting a value that no test connects with, so that a check afterwards
+    // shows what Connect itself wrote.
+    void PresetSettings()
+    {
+        doc.portNumber = doc.baudRate = doc.dataBits = doc.stopBits = doc.parity = 99;
+    }
+
     PortSandbox sandbox;
     PtyPair pty;
     CQuillonDoc doc;
+    // Declared before the channel, so that it outlives the channel's workers.
+    RecordingSink sink;
     CnComm comm;
     RecordingPrompt prompt;
 };
@@ -82,15 +98,24 @@
         {{1, 3, 12}, "COM3", 1},  // still there: still chosen
         {{1, 12}, "COM3", -1},    // unplugged: the text stays, nothing chosen
         {{1, 12}, "COM5", -1},    // typed by the operator
+        {{1, 12}, "COM12", 1},    // the index counts in the present list
+        {{12}, "COM1", -1},       // the start of an item is not that item
         {{1, 12}, "", 0},         // nothing chosen yet: the first, as on opening
         {{}, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         const auto ports = Rules(c.present).PortsKeeping(c.current);
-        // The operator's text is never added as an item, so the item count always matches the
-        // present ports.
-        EXPECT_EQ(ports.items.size(), c.present.size());
+        // The items are the present ports in order, each described by its own device. The
+        // operator's text is never added as an item.
+        std::vector<std::string> names;
+        std::vector<std::string> devices;
+        for (const auto& port : UsbPortsNumbered(c.present)) {
+            names.push_back(PortName(port.number));
+            devices.push_back(PortDeviceText(port));
+        }
+        EXPECT_EQ(ports.items, names);
+        EXPECT_EQ(ports.descriptions, devices);
         EXPECT_EQ(ports.selected, c.selected);
         EXPECT_TRUE(ports.editable && ports.enabled);
     }
@@ -140,38 +165,99 @@
     for (const auto& [choice, why] : failing) {
         SCOPED_TRACE(choice.port + "@" + choice.baud);
         prompt.shown.clear();
+        PresetSettings();
         EXPECT_FALSE(rules.Connect(choice));
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_TRUE(prompt.shown.front().text.starts_with("串口打开失败！\n" + std::string(why)))
             << prompt.shown.front().text;
         EXPECT_EQ(prompt.shown.front().kind, RecordingPrompt::Shown::Error);
-        // A failed connect leaves the document at its defaults of port 0, baud 0 and 8 data bits,
-        // and leaves the channel closed.
-        EXPECT_EQ(doc.portNumber, 0);
-        EXPECT_EQ(doc.baudRate, 0);
-        EXPECT_EQ(doc.dataBits, 8);
+        // A failed connect sets the port and the speed back to 0. The other three numbers stay as
+        // the operator chose them, and the channel is closed.
+        EXPECT_EQ(Settings(), (std::vector<int>{0, 0, 8, 1, 0}));
         EXPECT_FALSE(comm.IsOpen());
     }
     prompt.shown.clear();
+    PresetSettings();
     EXPECT_TRUE(rules.Connect({"COM7", "9600", "7", "2", "Odd"}));
     // Parity is stored as 0 for "Odd", since ParseNumber finds no digits in that text.
-    EXPECT_EQ((std::vector<int>{doc.portNumber, doc.baudRate, doc.dataBits, doc.stopBits, doc.parity}),
-              (std::vector<int>{7, 9600, 7, 2, 0}));
+    EXPECT_EQ(Settings(), (std::vector<int>{7, 9600, 7, 2, 0}));
     EXPECT_EQ(comm.PortNumber(), 7);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(RsParaSetRulesTest, ConnectReadsPortAndBaudAsTheOperatorTypesThem)
+{
+    ASSERT_TRUE(PublishPortLink(7, pty.SlavePath()));
+    auto rules = Rules();
+    const struct {
+        PortDialogChoice choice;
+        std::vector<int> settings;
+    } typed[] = {
+        {{"com7", "  9600", "8", "1", "None"}, {7, 9600, 8, 1, 0}},
+        {{"COM 7", "19200 baud", "7", "2", "Even"}, {7, 19200, 7, 2, 0}},
+        {{"COM7", "+38400", "5", "0", "Odd"}, {7, 38400, 5, 0, 0}},
+    };
+    for (const auto& [choice, settings] : typed) {
+        SCOPED_TRACE(choice.port + "@" + choice.baud);
+        PresetSettings();
+        EXPECT_TRUE(rules.Connect(choice));
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(comm.PortNumber(), 7);
+        // Closed again, so that each row has to open the port itself.
+        comm.Shutdown();
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(RsParaSetRulesTest, AFailedConnectDoesNotCountAsThePortOpenedLast)
+{
+    ASSERT_TRUE(PublishPortLink(7, pty.SlavePath()));
+    auto rules = Rules({1, 7, 8, 12});
+    // COM8 is listed but leads to no device. Nothing has opened yet, so the first port is chosen.
+    EXPECT_FALSE(rules.Connect({"COM8", "115200", "8", "1", "None"}));
+    EXPECT_EQ(rules.Content().port.selected, 0);
+
+    ASSERT_TRUE(rules.Connect({"COM7", "9600", "7", "2", "Even"}));
+    comm.Shutdown();
+    EXPECT_FALSE(rules.Connect({"COM8", "115200", "8", "1", "None"}));
+    // The port and speed of the earlier connection are gone from the document.
+    EXPECT_EQ(Settings(), (std::vector<int>{0, 0, 8, 1, 0}));
+    EXPECT_EQ(rules.Content().port.selected, 1) << "COM7 is still the port opened last";
+    // While the dialog is open, the operator's text counts and not the port opened last.
+    EXPECT_EQ(rules.PortsKeeping("COM12").selected, 3);
+    EXPECT_EQ(rules.PortsKeeping("COM5").selected, -1);
+
+    // The dialog stayed open, so the operator can try again at once.
+    prompt.shown.clear();
+    EXPECT_TRUE(rules.Connect({"COM7", "19200", "8", "1", "None"}));
+    EXPECT_EQ(Settings(), (std::vector<int>{7, 19200, 8, 1, 0}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(RsParaSetRulesTest, OpenDevicePortClosesAnOpenChannelFirst)
 {
     PtyPair other;
     ASSERT_TRUE(PublishPortLink(7, pty.SlavePath()));
     ASSERT_TRUE(PublishPortLink(8, other.SlavePath()));
+    comm.SetNotificationSink(&sink);
     doc.portNumber = 7;
     doc.baudRate = 115200;
     ASSERT_TRUE(OpenDevicePort(comm, doc.portNumber, doc.baudRate));
     doc.portNumber = 8;
     ASSERT_TRUE(OpenDevicePort(comm, doc.portNumber, doc.baudRate));
     EXPECT_EQ(comm.DevicePath(), other.SlavePath());
+    // The sink was set once, before the first open, and still hears the channel on COM8.
+    other.Write("A");
+    EXPECT_TRUE(sink.WaitFor(kNotifyReceived, 1));
+    for (const auto& note : sink.Notes()) {
+        if (note.message == kNotifyReceived) {
+            EXPECT_EQ(note.port, 8);
+        }
+    }
+    // A speed of 0 is refused, but the open channel is closed all the same and can open again.
+    EXPECT_FALSE(OpenDevicePort(comm, doc.portNumber, 0));
+    EXPECT_FALSE(comm.IsOpen());
+    ASSERT_TRUE(OpenDevicePort(comm, doc.portNumber, doc.baudRate));
     CnComm rival;
     // The rival can open COM7 only because the reopen on COM8 released it.
     EXPECT_TRUE(rival.OpenByNumber(7, 9600));  // the first port was released
@@ -182,8 +268,7 @@
     EXPECT_FALSE(comm.IsOpen());
 }
 
-}  // namespace
-TEST_F(RsParaSetRulesTest, PortsNameTheirDevicesAndThePortOpenedLastIsChosenFirst)
+TEST_F(RsParaSetRulesTest, PortsNameTheirDevices)
 {
     const struct {
         PortEntry port;
@@ -195,7 +280,10 @@
     };
     for (const auto& d : described)
         EXPECT_EQ(PortDeviceText(d.port), d.description);
-
+}
+
+TEST_F(RsParaSetRulesTest, ThePortOpenedLastIsChosenFirst)
+{
     ASSERT_TRUE(PublishPortLink(7, pty.SlavePath()));
     std::vector<int> present{1, 7, 12};
     // Capturing `present` by reference lets the reassignment below change what the next Content()
@@ -212,6 +300,10 @@
     present = {1, 12};
     // Once COM7 is missing from the list, the selection falls back to index 0.
     EXPECT_EQ(rules.Content().port.selected, 0) << "gone: the first again";
-}
-
+    present = {1, 5, 7};
+    // The port is remembered and not its index, so COM7 is found at its new place.
+    EXPECT_EQ(rules.Content().port.selected, 2) << "back again: the port used last";
+}
+
+}  // namespace
 }  // namespace quillon::test
